The menu bar's Selection menu and the context menu's Selection popup each spell out the same four commands, so a changed text or key label must be made twice or the menus disagree. Keep one definition for both, with the menus' content and order unchanged.

SelectionItems() returns four commands: All, Previous, View and Expand to Zero Crossings. Its comment says that it feeds only the context menu's Selection popup, and that the menu bar's Selection menu writes out the same four commands itself. The texts and key labels are identical today, but nothing keeps them so. If someone changes the label Ctrl+E in SelectionItems(), the context menu shows the new label while the menu bar still shows Ctrl+E.

The menu bar cannot simply call SelectionItems() as it stands, because its menu continues with Define Numerically, a separator and the Channels popup. I let SelectionItems() take an optional list named more and append it after the four commands. The menu bar then passes its additional items where its menu is written, so a reader still sees them in place. The alternative is to prepend the shared commands once the whole menu template is built, but that would mean fetching the Selection menu by its position in the bar, and a reordered bar would silently break it. The parameter avoids that dependency.

With no argument, more is empty, the loop does nothing and the result is the same four items as now, so the context menu's call needs no change. With the menu bar's three additional entries, the result has seven: All, Previous, View, Expand to Zero Crossings, Define Numerically, the separator and Channels. The present literal list gives the same seven in the same order. The Channels entry keeps its nested list, because each item is moved over whole. Both calls build a fresh vector, so the two menus share no storage.

The comment above SelectionItems() has to change too, since its warning that a change there does not reach the menu bar becomes false. A test should pin down that the menu bar's Selection popup has those seven entries in that order, and that its first four match the context menu's popup in id and text. Key handling probably needs no attention, because these strings only label the shortcuts.

@@ -66,13 +66,16 @@
             M{ID_PREVIOUS_LABEL, u"&Previous Label\tMinus"}};
 }
 
-// Used by the context menu's Selection popup. The Selection menu in the menu bar writes out the
-// same four commands and then adds the numeric dialog and the channels, so an edit here does not
-// reach it.
-std::vector<M> SelectionItems()
+// Shared by the context menu's Selection popup, which takes the four commands alone, and the
+// Selection menu in the menu bar, which passes its further items in `more` to have them follow. A
+// change to the four commands here reaches both.
+std::vector<M> SelectionItems(std::vector<M> more = {})
 {
-    return {M{ID_SELECT_ALL, u"&All\tCtrl+A"}, M{ID_SELECT_PREVIOUS, u"&Previous\tCtrl+BkSp"},
-            M{ID_SELECT_VIEW, u"&View"}, M{ID_EXPAND_ZERO, u"Expand to &Zero Crossings\tCtrl+E"}};
+    std::vector<M> items{M{ID_SELECT_ALL, u"&All\tCtrl+A"}, M{ID_SELECT_PREVIOUS, u"&Previous\tCtrl+BkSp"},
+                         M{ID_SELECT_VIEW, u"&View"}, M{ID_EXPAND_ZERO, u"Expand to &Zero Crossings\tCtrl+E"}};
+    for (M& item : more)
+        items.push_back(std::move(item));
+    return items;
 }
 } // namespace
 
@@ -259,19 +262,15 @@
                M{ID_VIEW_PREVIOUS, u"View &Previous\tShift+BkSp"}, M{ID_ZOOM_IN, u"Zoom &In\tShift+I"},
                M{ID_ZOOM_OUT, u"Zoom &Out\tShift+O"}, M{}, M{ID_MODE_SELECT, u"Se&lection Mode\tS"},
                M{ID_MODE_ZOOM, u"&Zoom Mode\tZ"}, M{ID_MODE_SCRUB, u"&Audio Scrubbing Mode\tA"}, M{}}},
-            M{0,
-              u"&Selection",
-              MF_POPUP,
-              {M{ID_SELECT_ALL, u"&All\tCtrl+A"}, M{ID_SELECT_PREVIOUS, u"&Previous\tCtrl+BkSp"},
-               M{ID_SELECT_VIEW, u"&View"}, M{ID_EXPAND_ZERO, u"Expand to &Zero Crossings\tCtrl+E"},
-               M{ID_DEFINE_SELECTION, u"&Define Numerically...\tCtrl+D"}, M{},
+            M{0, u"&Selection", MF_POPUP, SelectionItems(
+              {M{ID_DEFINE_SELECTION, u"&Define Numerically...\tCtrl+D"}, M{},
                M{0,
                  u"&Channels",
                  MF_POPUP,
                  {M{32929, u"Front left\t1"}, M{32930, u"Front right\t2"}, M{32931, u"Center\t3"},
                   M{32932, u"Low frequency effects\t4"}, M{32933, u"Back left\t5"}, M{32934, u"Back right\t6"},
                   M{32935, u"Auxilary left\t7"}, M{32936, u"Auxilary right\t8"}, M{},
-                  M{ID_SELECT_ALL_CHANNELS_VIEW, u"Select All Channels"}}}}},
+                  M{ID_SELECT_ALL_CHANNELS_VIEW, u"Select All Channels"}}}})},
             M{0,
               u"&Transport",
               MF_POPUP,
